When the frames together use more than 255 colours, the GIF comes out darker than the images it was made from. White areas turn grey, and the effect grows with the number of colours. Brightness should survive the reduction: an entry in the colour table should represent the pixels that use it, so that a white area with no near-white pixels sharing its entry stays pure white. Frames that already fit into 255 colours must keep exactly the colours and indexes they get today. This matters because skin images with soft gradients currently look dull next to their source.

The frames share one colour table, and index 0 is reserved for transparency, so at most 255 real colours are available. paletteOf tries to collect the distinct colours, and when a 256th turns up it starts again with one more low bit cleared in each channel. The first attempt that fits supplies the table. That search is sound, because clearing bits merges neighbouring colours until few enough remain.

The fault is in what the table then contains. The keys of seen are colours after the mask has been applied, and the present code copies those keys straight into the palette that encode writes out. Clearing low bits can only lower a channel or leave it alone, never raise it. Each entry therefore shows the darkest corner of the group of colours it stands for, and the error goes in the same direction in all three channels. Viewers see that as a loss of brightness rather than as noise.

The size of the error depends on how many bits are dropped. With one bit the mask is 0xFE per channel, so white becomes 254, which nobody notices. With five bits the mask is 0xE0 and white becomes 224. With six bits, where only 64 combinations remain and the search must succeed, the mask is 0xC0 and white is written as 192, a plain mid-grey.

The underlying mistake is that one value plays two roles. The reduced colour is a good key for deciding which pixels share an entry, but it is a poor choice for what that entry displays. I want to separate the two: the mask keeps deciding the grouping, and the displayed colour is computed from the real pixels in the group. Palette will hold the displayed colours, the map from reduced colour to index, and the mask that belongs to that map.

For the displayed colour I take the mean of the unreduced colours of all pixels in the group, across all frames. The mean has no systematic bias towards dark or light, and among constant values it gives the smallest squared error per channel. Counting every pixel, rather than every distinct colour once, lets a large flat area outweigh a few antialiased edge pixels that fall into the same group, which is where a shift would be most visible.

A cheaper alternative is to stretch the masked value to the full range, so that 0xC0 becomes 255 under a six-bit drop. That repairs pure white, but it pushes a group that really contains values around 200 up to 255, so it trades one distortion for another. Using the middle of each group is no better, because with six bits white would become about 224 and black about 32. Neither approach looks at the image, while the pixels are already being visited in paletteOf and can supply the answer directly.

Take a group under the mask 0xE0 that holds three grey pixels with the values 255, 255 and 240. The present lines store 224 for all of them. With the mean, the sum is 750 and the count is 3. Adding half the count, which is 1 in integer division, gives 751, and dividing by 3 gives 250. If the group holds only pure white pixels, the result is exactly 255.

A second example is a ramp with all 256 greys, one pixel each. It needs one colour more than the table offers, so one bit is dropped. Today the pixels 254 and 255 both show 254, and 128 and 129 both show 128. With rounding to nearest, the first pair gives (509 + 1) / 2 = 255 and the second gives (257 + 1) / 2 = 129. The pair 0 and 1 now shows 1 instead of 0, so black can move up slightly when it shares its group with near-black pixels. That is the price of having no bias, and a dominant black area keeps it negligible.

Images that fit without reduction must not change. With no bits dropped, each group contains one single colour, so the sum is count times value, and adding half the count cannot carry the division to the next integer. The mean is then the colour itself. Indexes are still handed out in the order in which colours are first met, starting at 1 where encode previously added 1 to the position, so both the table and the pixel indexes stay as they are.

Using 1 as the first index has a useful side effect: value() on the map returns 0 for a missing key, so 0 can mean that the colour has not been seen yet. The limit check remains a comparison with kMaxColours before a new entry is created, so a 256th colour still ends the attempt. Sums collected in a failed attempt are discarded, because the Palette and its means are created afresh for each value of dropBits. The sums are 64 bits wide, which leaves ample room for long animations. If every pixel is transparent, no mean exists, so nothing divides by zero.

On the encoding side, pixels must still be looked up by their reduced colour, because a mean is generally not a key in the map. Putting that lookup into Palette::indexOf, next to the mask and the map, means encode no longer rebuilds the mask from dropBits or fills a second hash. The two steps then cannot drift apart. The table output only has to read the colours member, and the unused entries stay black. The comment at the top needs to describe the two roles as well.

A test should encode a frame with a large white area beside enough strongly different colours to force several dropped bits, with no other colour close to white, and check that the white area decodes as 255 in every channel. The 256-grey ramp pins down the rounding, with 255 expected for its two brightest pixels. A third case should use a frame with at most 255 opaque colours and compare the decoded colours with the source, to show that the lossless path is untouched.

@@ -2,8 +2,8 @@
  * Turns a list of images into one looping GIF held in memory, and optionally writes it to a file.
  * encode() first converts the frames to one pixel format and lets paletteOf() find a colour table
  * that serves them all. It then emits the header and the table, followed by each frame as palette
- * indexes packed by lzw(). The colour reduction chosen for the palette must also be applied when
- * pixels are looked up, or they would miss their entries.
+ * indexes packed by lzw(). When there are too many colours, similar ones share an entry: the
+ * reduced colour decides which entry a pixel uses, and the entry shows the mean of its pixels.
  */
 #include "gifwriter.h"
 
@@ -114,15 +114,51 @@
     return qRgb(c.red(), c.green(), c.blue());
 }
 
-// The palette: the frames' colours, with fewer bits per channel until they
-// fit.
-std::vector<QRgb> paletteOf(const QList<QImage> &frames, int &dropBits)
-{
-    for (dropBits = 0; dropBits < 8; ++dropBits) {
-        QHash<QRgb, int> seen;
+// Averages the true colours of the pixels that share a palette entry. Every pixel counts, so a
+// large flat area outweighs a few edge pixels. value() needs at least one added colour.
+class ColourMean
+{
+public:
+    void add(QRgb c)
+    {
+        m_red += uint64_t(qRed(c));
+        m_green += uint64_t(qGreen(c));
+        m_blue += uint64_t(qBlue(c));
+        ++m_count;
+    }
+    QRgb value() const { return qRgb(rounded(m_red), rounded(m_green), rounded(m_blue)); }
+
+private:
+    // Rounds to nearest: 254 and 255 make 255. Equal values give exactly that value.
+    int rounded(uint64_t sum) const { return int((sum + m_count / 2) / m_count); }
+
+    uint64_t m_red = 0;
+    uint64_t m_green = 0;
+    uint64_t m_blue = 0;
+    uint64_t m_count = 0;
+};
+
+struct Palette
+{
+    // The GIF index for an opaque pixel. Lookup goes by the reduced colour, since the colour shown
+    // is a mean and need not occur in any frame.
+    int indexOf(QRgb premultiplied) const { return index.value(opaqueOf(premultiplied) & mask); }
+
+    std::vector<QRgb> colours; // the colours shown, starting with the one for index 1
+    QHash<QRgb, int> index;    // reduced colour to GIF index
+    QRgb mask = 0;
+};
+
+// The palette: the frames' colours, grouped by fewer bits per channel until
+// the groups fit.
+Palette paletteOf(const QList<QImage> &frames)
+{
+    for (int dropBits = 0; dropBits < 8; ++dropBits) {
+        Palette palette;
+        std::vector<ColourMean> means;
         // Clears the low bits of each channel: dropBits 2 gives 0xFC, so 0x81 and 0x83 both become
         // 0x80.
-        const QRgb mask = qRgb(0xFF << dropBits & 0xFF, 0xFF << dropBits & 0xFF, 0xFF << dropBits & 0xFF);
+        palette.mask = qRgb(0xFF << dropBits & 0xFF, 0xFF << dropBits & 0xFF, 0xFF << dropBits & 0xFF);
         bool fits = true;
         for (const QImage &frame : frames) {
             for (int y = 0; y < frame.height() && fits; ++y) {
@@ -130,23 +166,28 @@
                 for (int x = 0; x < frame.width(); ++x) {
                     if (qAlpha(line[x]) < 128)
                         continue;
-                    const QRgb c = opaqueOf(line[x]) & mask;
-                    if (!seen.contains(c)) {
+                    const QRgb colour = opaqueOf(line[x]);
+                    const QRgb reduced = colour & palette.mask;
+                    // Real entries start at 1, so 0 means not seen yet.
+                    int entry = palette.index.value(reduced);
+                    if (entry == 0) {
                         // A 256th colour ends this attempt, and the next one drops one more bit.
                         // At 7 dropped bits 8 colours remain possible, which fits.
-                        if (seen.size() == kMaxColours) {
+                        if (means.size() == size_t(kMaxColours)) {
                             fits = false;
                             break;
                         }
-                        seen.insert(c, int(seen.size()));
+                        means.emplace_back();
+                        entry = int(means.size());
+                        palette.index.insert(reduced, entry);
                     }
+                    means[size_t(entry - 1)].add(colour);
                 }
             }
         }
         if (fits) {
-            std::vector<QRgb> palette(seen.size());
-            for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-                palette[size_t(it.value())] = it.key();
+            for (const ColourMean &mean : means)
+                palette.colours.push_back(mean.value());
             return palette;
         }
     }
@@ -165,12 +206,7 @@
     const int w = frames.first().width();
     const int h = frames.first().height();
 
-    int dropBits = 0;
-    const std::vector<QRgb> palette = paletteOf(frames, dropBits);
-    QHash<QRgb, int> index;
-    for (size_t i = 0; i < palette.size(); ++i)
-        index.insert(palette[i], int(i) + 1);
-    const QRgb mask = qRgb(0xFF << dropBits & 0xFF, 0xFF << dropBits & 0xFF, 0xFF << dropBits & 0xFF);
+    const Palette palette = paletteOf(frames);
 
     QByteArray out("GIF89a");
     put16(out, w);
@@ -181,7 +217,8 @@
     for (int i = 0; i < 256; ++i) {
         // The table must hold 256 entries whatever the palette's size; index 0 and the unused rest
         // are black.
-        const QRgb c = (i >= 1 && size_t(i) <= palette.size()) ? palette[size_t(i - 1)] : qRgb(0, 0, 0);
+        const bool used = i >= 1 && size_t(i) <= palette.colours.size();
+        const QRgb c = used ? palette.colours[size_t(i - 1)] : qRgb(0, 0, 0);
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
@@ -213,7 +250,7 @@
         for (int y = 0; y < h; ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
             for (int x = 0; x < w; ++x)
-                pixels.push_back(qAlpha(line[x]) < 128 ? 0 : uint8_t(index.value(opaqueOf(line[x]) & mask)));
+                pixels.push_back(qAlpha(line[x]) < 128 ? 0 : uint8_t(palette.indexOf(line[x])));
         }
         constexpr int kMinCodeSize = 8;
         out.append(char(kMinCodeSize));
